Reading all pages of an MNG animation is slow once its frames together exceed the 64 MB frame cache. The cache then drops everything, and every further page plays the animation again from its first frame. Many animations change only a small part of the picture between frames, yet each frame is kept as a complete canvas. Make the cache hold far more of such animations, and make it still useful for a file that does not fit completely. The size limit must stay, and pages, page counts and error texts must not change.

Pages are decoded one call at a time, and a page can only be produced by playing the animation up to it. To avoid playing a file once per page, `Player` collects a copy of the canvas for each frame in `all`, and `decodeMng` moves that collection into `last`, the record of the file played last. A later call for the same file can then take its page straight from memory.

The weakness is in `frameShown`. Each frame costs `canvas.size()` bytes, whatever has changed since the frame before. When one more canvas would exceed `kFrameCacheBytes`, `keepAll` becomes false and `all` is cleared. The animation still plays on, but nothing is kept, so `last.all` is empty and the next call skips the branch that would have answered from memory.

With a 640 by 480 canvas, one RGBA frame takes 1,228,800 bytes, and the limit is 67,108,864 bytes. That leaves room for 54 frames. An animation of 54 frames is played once for all its pages, while one of 55 frames is played 55 times. The cost jumps at the limit and then grows with the square of the number of frames.

There are two separate causes, and I want to deal with both. The storage is wasteful, because consecutive frames of an animation often share most of their rows. The reaction to a full cache is also too drastic, because it throws away frames that the next calls are likely to ask for.

For the storage, I keep a frame as the rows that differ from the frame before it. Comparing whole rows with `memcmp` is simple and exact. The rectangle that the library passes to its refresh callback would be an alternative, but the result would then depend on every canvas write being announced there. Comparing the canvases depends on nothing but the pixels. Compressing the frames with zlib is possible too, but it costs time on every frame and on every page read, even where nothing has changed.

A chain of differences must not grow without bound, because a late page would then need all the earlier ones applied. So `KeptFrames` adds up the bytes of the differences since the last whole frame in `sinceWhole_`. If the next difference would take that sum above one canvas, the frame is stored whole instead. Rebuilding a page therefore copies one whole frame and at most one further canvas worth of rows, however long the animation is.

The same rule guarantees that the new storage is never worse than the present one. Row numbers are counted along with the pixels, so a difference is chosen only when it takes no more than a canvas, and a whole frame takes exactly a canvas. Any file that fits into the cache today still fits.

For the full cache, `add` looks at where the wanted page lies. If the frame that does not fit comes after the wanted page, the run already holds that page, so the run is closed and kept. Otherwise the run is emptied and starts again with the current frame, stored whole. The frame where a run breaks depends only on the file, so reading forwards plays the file once per run, and reading backwards does the same.

Take a 640 by 480 animation of 300 frames in which 40 rows differ from one frame to the next. Under the present lines the cache gives up at the 55th frame, and reading all pages plays the file 300 times. Under the new lines a difference costs 40 times 2,564 bytes, which is 102,560. Eleven of them follow a whole frame, because twelve would come to 1,230,720 bytes, which is more than a canvas. Twelve frames therefore take 2,356,960 bytes, all 300 take 58,924,000, and the file is played once.

Now take 200 frames of the same size in which every row changes each time. The difference would always be larger than a canvas, so each frame is stored whole and a run holds 54 frames. Today that means 200 plays. With runs starting at pages 0, 54, 108 and 162, reading the pages in order takes four plays. That is the worst case for this canvas size, and it is still a clear gain.

A few edge cases need care. The first frame of a run has nothing to be compared with. `previous_` is empty then, so its size differs from the canvas and the frame is stored whole, which is also what lets `rebuild` search backwards without a further bound. A frame equal to the one before it is stored with no rows and costs nothing in the sum. A canvas larger than the whole limit is refused before anything is copied, so such a file keeps no frames, as today.

The comparison needs a copy of the last canvas, which is one more canvas in memory while the animation plays. It is bounded by the cache limit, because oversized canvases are refused first. It must not stay behind afterwards, so `finish` releases it before `decodeMng` stores the run in `last`. Rebuilding a page also takes a temporary canvas that the present code does not need, which I accept in exchange for the plays it saves.

In `decodeMng` the question changes from whether anything is kept to whether this page is kept, so `holds` replaces the test for an empty `all`. If the page lies outside the run, the call goes on and plays the file again, as it does today when nothing was kept. `picked` stays, because it serves the call that plays the file and works for canvases too large to keep. The page count still comes from `frames`, which counts every frame whether it is kept or not.

A test should read an animation larger than the limit in order, backwards and in a mixed order, and compare each page's pixels, alpha and page count with the same page read after another file has replaced the cached one. It should include frames with few changed rows, frames that change completely, and two identical frames in a row, so that differences, whole frames and the pages on either side of a run's end are all covered. A page past the last one must still give the present error text, both on a first read and on a repeated one.

@@ -32,8 +32,8 @@
 constexpr uint64_t kMaxRenderedPixels = uint64_t{1} << 31;
 constexpr size_t kMaxLibraryMemory = size_t{1} << 30;
 // Pages are decoded one call at a time, each needing the animation played up to it.
-// The frames of the file played last are kept (up to this size) so that reading all
-// pages of a file plays it once.
+// Frames of the file played last are kept (up to this size, see KeptFrames) so that
+// reading all pages of a file plays it once, or once for each run of frames that fits.
 constexpr size_t kFrameCacheBytes = size_t{64} << 20;
 
 bool isMng(const uint8_t* data, size_t size) {
@@ -84,6 +84,119 @@
     std::free(p);
 }
 
+// A run of consecutive frames of one play-through, within kFrameCacheBytes. A frame is
+// stored as the rows that differ from the frame before it. Where the differences since
+// the last whole frame would add up to more than a canvas, the frame is stored whole
+// instead: so no frame takes more than a canvas, and rebuilding one copies at most a
+// whole frame and one more canvas worth of rows.
+class KeptFrames {
+public:
+    bool holds(int page) const {
+        return page >= first_ && page - first_ < static_cast<int>(frames_.size());
+    }
+
+    // Adds the canvas shown as frame `index`; the frames must come in order. When it
+    // does not fit, a run that has the wanted page ends here, and any other run is
+    // dropped for a new one starting at this frame.
+    void add(const std::vector<uint8_t>& canvas, size_t rowBytes, int index, int wantedPage) {
+        if (finished_ || canvas.size() > kFrameCacheBytes)
+            return;
+        rowBytes_ = rowBytes;
+        Frame frame = nextFrame(canvas);
+        if (bytes_ + frame.bytes() > kFrameCacheBytes) {
+            if (index > wantedPage) {
+                finish();
+                return;
+            }
+            frames_.clear();
+            previous_.clear();
+            bytes_ = 0;
+            frame = nextFrame(canvas);
+        }
+        if (frames_.empty())
+            first_ = index;
+        apply(frame, previous_);
+        bytes_ += frame.bytes();
+        sinceWhole_ = frame.whole ? 0 : sinceWhole_ + frame.bytes();
+        frames_.push_back(std::move(frame));
+    }
+
+    // Ends the run: later frames are ignored, and the copy of the last canvas, needed
+    // only to find differences, is freed.
+    void finish() {
+        finished_ = true;
+        previous_ = std::vector<uint8_t>();
+    }
+
+    // The canvas of a page the run holds.
+    std::vector<uint8_t> rebuild(int page) const {
+        const size_t wanted = static_cast<size_t>(page - first_);
+        size_t i = wanted;
+        while (!frames_[i].whole)  // the first frame of a run is always whole
+            --i;
+        std::vector<uint8_t> canvas;
+        for (; i <= wanted; ++i)
+            apply(frames_[i], canvas);
+        return canvas;
+    }
+
+private:
+    struct Frame {
+        bool whole = true;
+        std::vector<uint32_t> rows;   // the changed rows, top first; empty when whole
+        std::vector<uint8_t> pixels;  // the bytes of those rows, or the whole canvas
+        size_t bytes() const { return pixels.size() + rows.size() * sizeof(uint32_t); }
+    };
+
+    // The canvas in the form it is stored in after the frames already in the run.
+    Frame nextFrame(const std::vector<uint8_t>& canvas) const {
+        Frame frame;
+        std::vector<uint32_t> changed;
+        if (previous_.size() == canvas.size()) {
+            const size_t rowCount = canvas.size() / rowBytes_;
+            for (size_t y = 0; y < rowCount; ++y) {
+                const size_t offset = y * rowBytes_;
+                if (std::memcmp(canvas.data() + offset, previous_.data() + offset, rowBytes_) != 0)
+                    changed.push_back(static_cast<uint32_t>(y));
+            }
+            const size_t cost = changed.size() * (rowBytes_ + sizeof(uint32_t));
+            frame.whole = sinceWhole_ + cost > canvas.size();
+        }
+        if (frame.whole) {
+            frame.pixels = canvas;
+            return frame;
+        }
+        frame.rows = changed;
+        frame.pixels.reserve(changed.size() * rowBytes_);
+        for (const uint32_t y : changed) {
+            const uint8_t* src = canvas.data() + y * rowBytes_;
+            frame.pixels.insert(frame.pixels.end(), src, src + rowBytes_);
+        }
+        return frame;
+    }
+
+    // Turns the canvas of the frame before into the canvas of this frame.
+    void apply(const Frame& frame, std::vector<uint8_t>& canvas) const {
+        if (frame.whole) {
+            canvas = frame.pixels;
+            return;
+        }
+        const uint8_t* src = frame.pixels.data();
+        for (const uint32_t y : frame.rows) {
+            std::memcpy(canvas.data() + y * rowBytes_, src, rowBytes_);
+            src += rowBytes_;
+        }
+    }
+
+    std::vector<Frame> frames_;
+    std::vector<uint8_t> previous_;  // the canvas of the last frame added
+    size_t rowBytes_ = 0;
+    size_t bytes_ = 0;       // of all stored frames
+    size_t sinceWhole_ = 0;  // of the differences after the last whole frame
+    int first_ = 0;          // page number of frames_[0]
+    bool finished_ = false;
+};
+
 struct Player {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -96,22 +209,14 @@
     std::vector<uint8_t> canvas;  // RGBA, top row first
     std::vector<uint8_t> picked;  // the canvas when the wanted page was shown
     bool havePicked = false;
-    // Every frame's canvas, while they fit in kFrameCacheBytes (else empty).
-    std::vector<std::vector<uint8_t>> all;
-    bool keepAll = false;
+    KeptFrames kept;     // the wanted page and its neighbours, as many as fit
     bool dirty = false;  // canvas changed since the last frame was counted
     int frames = 0;
     uint32_t clock = 0;  // simulated milliseconds; the decode never waits
 
     // The canvas just shown counts as one frame.
     void frameShown() {
-        if (keepAll && (all.size() + 1) * canvas.size() <= kFrameCacheBytes) {
-            all.push_back(canvas);
-        } else if (keepAll) {
-            keepAll = false;
-            all.clear();
-            all.shrink_to_fit();
-        }
+        kept.add(canvas, static_cast<size_t>(width) * 4, frames, wantedPage);
         if (frames == wantedPage) {
             picked = canvas;
             havePicked = true;
@@ -304,7 +409,7 @@
 }
 
 // Plays the whole animation once (up to the limits), counting frames and keeping the
-// wanted one.
+// wanted one, with the run of frames around it that fits in the cache.
 bool play(Player& p, std::string& error) {
     // Declared first, so that it is freed after the handle's cleanup.
     LibraryMemory memory;
@@ -354,7 +459,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int frames = 0;
-    std::vector<std::vector<uint8_t>> all;
+    KeptFrames kept;
 };
 thread_local PlayedFile tlsLastFile;
 
@@ -407,9 +512,9 @@
             error = noSuchPage(page, last.frames);
             return false;
         }
-        if (!last.all.empty()) {
-            if (!canvasToImage(last.all[static_cast<size_t>(page)], last.width, last.height, out,
-                               error))
+        // A page outside the kept run needs the animation played again.
+        if (last.kept.holds(page)) {
+            if (!canvasToImage(last.kept.rebuild(page), last.width, last.height, out, error))
                 return false;
             out.setNumFrames(last.frames);
             return true;
@@ -422,7 +527,6 @@
     p.data = bytes.data();
     p.size = bytes.size();
     p.wantedPage = page;
-    p.keepAll = true;
     last = PlayedFile{};
     if (!play(p, error))
         return false;
@@ -430,7 +534,8 @@
     last.width = p.width;
     last.height = p.height;
     last.frames = p.frames;
-    last.all = std::move(p.all);
+    p.kept.finish();
+    last.kept = std::move(p.kept);
     if (!p.havePicked) {
         error = noSuchPage(page, p.frames);
         return false;
